The action icons and the window icon look soft on high-density displays because they are painted at a fixed pixel size and then scaled up. Paint them at the application's device pixel ratio so they look sharp, with the same apparent size and unchanged output at ratio 1.

The helper blank takes a width and a height and passes them straight to the QPixmap constructor, so the logical size is also the pixel size. The pixmap's device pixel ratio is never set and stays at 1. On a screen with ratio 2, a 22 x 22 icon therefore has only 22 x 22 real pixels for an area of 44 x 44, and Qt has to stretch it. Since these pictures are painted in code, the extra detail is available for free.

I make the change in blank because the canvas gets its size there. It reads the ratio from qGuiApp, multiplies both dimensions by it and sets the same ratio on the pixmap. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the drawing code keeps its present numbers. Adding "@2x" names or a size parameter would push the matter onto the callers, which only hand the result to setWindowIcon and setIcon. Those calls need no change.

With blank(22, 22), the present code gives 22 x 22 pixels at any ratio. The new code gives 22 x 22 at ratio 1, 44 x 44 at ratio 2, and 28 x 28 at ratio 1.25, where the product is 27.5. I round up with qCeil because truncating to 27 would cut off part of the last column and row. Code that reads width() on a picture will see device pixels when the ratio is above 1, so it has to divide by devicePixelRatio() to get the logical size.

QGuiApplication::devicePixelRatio() returns the highest ratio among the screens. Results are kept for the life of the application, so a picture keeps the ratio of its first lookup even if a denser screen is attached later. I accept that limit and state it in the opening comment. A test should check that width() equals the logical width times the ratio, rounded up, and that the pixmap reports the application's ratio. At ratio 1 the size should still be 22 x 22.

@@ -3,19 +3,29 @@
  * result for the life of the application. A lookup goes first to one hash shared by the callers;
  * on a miss the name is matched against a fixed chain of drawings and the result is stored. The
  * hash holds QPixmaps, so lookups need a running GUI application and belong to its main thread.
+ *
+ * Pictures are painted at the application's device pixel ratio, which is read when each one is
+ * first drawn. A stored picture keeps that ratio even if a denser screen is attached later.
  */
 #include "bench/kalvernimages.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
+// The size is in logical pixels; the pixmap itself has more when the device pixel ratio is above 1.
 QPixmap blank(int w, int h)
 {
-    QPixmap p(w, h);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding up keeps the last column and row whole at fractional ratios: 22 at 1.25 needs 27.5.
+    QPixmap p(qCeil(w * ratio), qCeil(h * ratio));
+    // QPainter scales by this ratio, so the drawings keep using logical coordinates.
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents; without the fill, stray pixels could show around the
     // drawing.
     p.fill(Qt::transparent);
